With several graph or details windows open, there is no keyboard way to get from one to another: the user has to find the right window with the mouse or the desktop's window switcher. Windows counted in the program-wide registry should respond to Ctrl+F6 by bringing the next of these windows to the front, and to Ctrl+Shift+F6 by bringing the previous one, wrapping around at the ends. Hidden windows are skipped, and a minimised window is restored. A window taken out of that registry no longer reacts to the keys. Counting, registering and closing windows keep working as they do now.

The registry already knows every graph and details window that is open, and it keeps them in a fixed order. Today it uses that knowledge for counting, finding and closing. `Register` puts the window in `FWindows` and connects its `destroyed` signal to a handler that drops the entry again, and nothing there gives the user a way to move between the windows. Up to four of them can be open in the program, and they are probably compared side by side or stacked, so a key that steps through them is useful.

The registry is the right home for this because it holds the list to step through. If each window type handled the keys itself, each of them would have to ask the registry for its neighbours and repeat the same wrapping logic. Doing it at registration covers every kind of window that is counted, and the public interface of the class can stay as it is, because the work fits into a few helpers local to the source file.

An installation frame has a registry of its own for its graph windows, and a window can be counted both there and in `Program()`. If both registries attached the keys, such a window would carry two shortcuts with the same sequence, and Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`. So only the program-wide registry attaches them, which `Register` decides by comparing `this` with `&Program()`. That registry is also the one the user would expect to step through, since it spans all installations.

For the keys I take Ctrl+F6 and Ctrl+Shift+F6, a familiar pair for moving between the windows of one application. `QKeySequence::NextChild` looks like the obvious alternative, but it normally maps to Ctrl+Tab, which a `QTabWidget` inside a window uses to change tabs. I build the sequences with `QKeySequence::fromString`, whose default is the portable text format, so they do not depend on the interface language. It still has to be checked that none of the graph windows binds Ctrl+F6 for something else.

A `QShortcut` parented to the window suits this better than an event filter. Its default context is the window it belongs to, so it fires whichever child widget has the focus, and it is freed together with the window. Its `activated` connection uses `FContext` as context object, just like the `destroyed` connection, so no handler can run once the registry is gone. I turn auto-repeat off, because otherwise holding the keys down would race through the windows.

The stepping itself takes a copy of the list from `Windows()`, rotates it so that the current window comes first, and removes that first entry. What remains is the other windows in forward order with the wrap already included, and reversing it gives the backward order. This avoids index arithmetic with a negative step and a modulo. It relies on `Windows()` returning the windows in the order of registration, which it does because it copies `FWindows` from front to back, so I state that order in the comment there.

Take four visible windows A, B, C and D registered in that order, with D active. Under the present lines Ctrl+F6 does nothing as far as the registry is concerned. Under the new lines the copy is rotated to D, A, B, C, then D is removed, and the first visible entry of A, B, C is A, so A comes to the front. With Ctrl+Shift+F6 the remaining list is reversed to C, B, A, and C comes to the front.

Now let B be active and C be hidden. The forward order is C, D, A, so `std::find_if` passes over C and picks D. A minimised window still counts as visible for `isVisible()`, so it is not skipped; clearing `Qt::WindowMinimized` from its state before `raise()` and `activateWindow()` restores it. If B is the only window, the remaining list is empty and the key has no effect. The same happens when all the other windows are hidden.

`Unregister` has to take the shortcuts away again. Its `disconnect` concerns only the window's own `destroyed` signal, so the shortcuts would otherwise stay on a window that is no longer counted. I find them by an object name among the direct children and delete them. This too happens only in the program-wide registry: installation frames call `Unregister` on their own registry, and that call must not strip the keys from a window that the program still counts. For a window without these shortcuts the search finds nothing, so the call stays harmless.

`CloseAll` needs no new code. It swaps the list out before any window closes, and a window's `close()` may run an event loop of its own, for example to ask a question. If the user presses the keys at that moment, `StepFrom` gets an empty list, does not find the window in it and returns. Only the comment there should mention that the step keys are among the handlers that see the empty registry.

I see little risk for existing callers. `Register` gives the same results, and the count and the order of the list do not change. What a caller can notice is that a window registered with `Program()` gains two `QShortcut` children. Code that lists all shortcuts of such a window would find them too, which I think is unlikely but worth a quick check.

A test should register three shown windows with `Program()`, look up the shortcuts among the children of the last one and emit `activated`. Which window is active depends on the platform plugin, so it is safer to minimise the expected target first and check that its minimised state is cleared. Further cases should pin down the backward direction, the skipping of a hidden window, the absence of shortcuts after `Program().Unregister`, and the fact that registering a window with a separate registry adds none.

@@ -3,12 +3,65 @@
  * and is pruned before each query. Register adds a window only when CanOpen allows it, and removes
  * the window again on its destroyed signal. Unregister and CloseAll drop that connection first.
  * The connections use FContext as their context object, so they end together with the registry.
+ * The windows of the program-wide registry also get step keys: Ctrl+F6 brings the next window of
+ * the list to the front, Ctrl+Shift+F6 the previous one.
  */
 #include "ui/graph_window_registry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace zrc {
+
+namespace {
+
+// The object name by which the step shortcuts of a window are found again.
+QString StepShortcutName()
+{
+    return QStringLiteral("graphWindowStep");
+}
+
+// Brings the visible window after this one in the program's list to the front, or the one before
+// it. The list wraps at both ends; nothing happens when no other window is visible.
+void StepFrom(QWidget *window, bool forward)
+{
+    std::vector<QWidget *> others = TGraphWindowRegistry::Program().Windows();
+    const auto at = std::find(others.begin(), others.end(), window);
+    if (at == others.end())
+        return;
+    // Rotated to start at this window, the rest of the list is in stepping order, wrap included.
+    std::rotate(others.begin(), at, others.end());
+    others.erase(others.begin());
+    if (!forward)
+        std::reverse(others.begin(), others.end());
+    const auto next = std::find_if(others.begin(), others.end(), [](const QWidget *w) { return w->isVisible(); });
+    if (next == others.end())
+        return;
+    QWidget *target = *next;
+    // A minimised window counts as visible, but has to be restored to be seen.
+    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    target->raise();
+    target->activateWindow();
+}
+
+// The shortcut belongs to the window and is freed with it; its handler ends with the context.
+void AddStepShortcut(QWidget *window, QObject *context, const QString &keys, bool forward)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    shortcut->setObjectName(StepShortcutName());
+    // Holding the keys down must not race through the windows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [window, forward]() { StepFrom(window, forward); });
+}
+
+void RemoveStepShortcuts(QWidget *window)
+{
+    qDeleteAll(window->findChildren<QShortcut *>(StepShortcutName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TGraphWindowRegistry::TGraphWindowRegistry() : FContext(std::make_unique<QObject>()) {}
 
@@ -16,7 +69,9 @@
 
 TGraphWindowRegistry &TGraphWindowRegistry::Program()
 {
-    // One registry for the whole program, created on first use.
+    // One registry for the whole program, created on first use. Only this one gives its windows
+    // step keys: a window is counted in a second registry too, and the same keys twice on one
+    // window would be ambiguous.
     static TGraphWindowRegistry registry;
     return registry;
 }
@@ -44,6 +99,10 @@
                                       [gone](const QPointer<QWidget> &w) { return !w || w.data() == gone; }),
                        FWindows.end());
     });
+    if (this == &Program()) {
+        AddStepShortcut(window, FContext.get(), QStringLiteral("Ctrl+F6"), true);
+        AddStepShortcut(window, FContext.get(), QStringLiteral("Ctrl+Shift+F6"), false);
+    }
     return true;
 }
 
@@ -51,6 +110,9 @@
 {
     if (!window)
         return;
+    // Another registry leaves the keys alone, because the program may still count the window.
+    if (this == &Program())
+        RemoveStepShortcuts(window);
     QObject::disconnect(window, &QObject::destroyed, FContext.get(), nullptr);
     FWindows.erase(std::remove_if(FWindows.begin(), FWindows.end(),
                                   [window](const QPointer<QWidget> &w) { return !w || w.data() == window; }),
@@ -68,8 +130,8 @@
 {
     Prune();
     std::vector<QPointer<QWidget>> windows;
-    // The list is emptied before any window closes, so handlers run during close see an empty
-    // registry and never touch the vector being walked.
+    // The list is emptied before any window closes, so handlers run during close, those of the
+    // step keys included, see an empty registry and never touch the vector being walked.
     windows.swap(FWindows);
     for (const QPointer<QWidget> &window : windows) {
         if (!window)
@@ -92,7 +154,8 @@
 {
     Prune();
     std::vector<QWidget *> out;
-    // All entries are live here, because Prune ran just before.
+    // All entries are live here, because Prune ran just before. They are returned in the order of
+    // registration, which the step keys follow.
     for (const QPointer<QWidget> &window : FWindows)
         out.push_back(window.data());
     return out;
